The text tests check single numeric fields of a few chosen glyphs, so a wrong letter or height can go unnoticed. The anchor cases always use the same value for x and y, so swapping the two anchors would still pass. Let a test state which letters it expects, and where they start, in one check that names the failing record. Use it for alignment, skipped characters, line breaks and letters beside icons. Cover unequal anchors, text after a broken line, and the letters drawn under rotation and font 1. Read record fields by name, as the shared fixture's Rec now returns them.

The tests in this fixture look at the display list through calls such as Rec(0, 6) and Rec(2, 1), where the second number stands for a field. A reader has to know that 0 is the kind, 1 and 2 are x and y, and 6 is the frame. Because each field needs its own line, most places check just one or two of them. The skipped-character test, for example, checks x for records 1 and 2 but neither their frames nor their y.

There is also a mismatch with the shared fixture. GameTest declares Rec with a single record index, and it returns a DrawRecord whose fields are named kind, x, y, frame and so on. The two-index calls do not fit that declaration, so they have to become field reads in any case. I want to do that together with a better way to state an expectation, rather than only replace each number with a name.

The weakest test is the alignment one. Its three cases are {1, 1}, {0, 0} and {2, 2}, so alignX always equals alignY. If p_Text exchanged its two anchors, all three cases would still give the expected 93, 50 and 100, 55 and 86, 45. The loop also looks only at record 0, so the position of the b is never checked, although the count of 2 shows that it is drawn.

I add two cases with unequal anchors. The comment above the loop already gives the numbers: x anchor 0 leaves the start at 100, x anchor 2 ends the text there and so starts it at 86, and y anchors 0 and 2 move it 5 down or up from 50. So {0, 2} must give 100, 45 and {2, 0} must give 86, 55. With exchanged anchors the first of these would give 86, 55 instead, which fails on both axes. The present cases cannot tell these two behaviours apart.

For the check itself I add a fixture method, ExpectLetters, that takes the first record, the letters and the place of the first letter. It compares the frame, x and y of one record per letter and moves 7 units to the right each time. For "ab" at 86, 45 it expects frame 65 at x 86 and frame 66 at x 93, both at y 45. Today only the first of those two records is examined. The frame is the character code less 32, the same relation the existing checks use for a and c.

The fixed step of 7 holds only for letters without kerning at size 1. The letters a to e used in these strings all have a kerning of 0 in KerningOf, so the step fits them. I considered adding KerningOf to the step so that any letter could be passed. However, these tests would never exercise that, and an expectation computed from the same table as the text routine is weaker than a plain number. A comment on the method states the limit instead.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. A SCOPED_TRACE naming the record and the letter makes up for that, and the alignment loop gets a second trace with its two anchors, which replaces the streamed alignX and alignY. The helper also asserts that the records it needs lie inside the list, so it does not compare entries past m_drawCount.

The line-break test gains the most. For "ab\\ncd\\ne" it now looks at records 2 and 4, and it checks a frame only for the c. With the helper it states three runs: ab from 0, 0, cd from 7, 10 and e from 7, 20. That covers the b at x 7 and the d at x 14, which have no check today. I also draw "a\\nb" followed by a separate "cd" at 40, 30. The second text has to begin at its own point with its first letter at x 40, whatever line the first text ended on. This is a sensible thing to pin down, since a break moves the pen to a new line.

The icon test needs some care. Icons are not letters, and the present lines say nothing about where an icon itself is placed, only which frame it has and how far the next glyph moves. So I keep the frame checks for 96 and 100 as they are, with the field named, and use the helper only for the two a glyphs at 11 and 31. Asserting a position for the icons would be a guess.

The rotation test does not suit the helper, because after p_SetRot(90) the pen walks along y and the present check deliberately accepts either direction through std::fabs. I keep that check and its tolerance of 1e-3, and add the two frames so that the order of the letters is fixed as well. For the glyph drawn with font 1 I also assert that there are now 3 records before reading record 2, and that its frame is still that of an a. That way kind 91 is tied to the right glyph.

No existing expectation is loosened: every value checked today is still checked, at the same or a tighter tolerance. The change stays within the tests, and the new expectations follow from advances, anchors and line heights that the present checks already rely on. The helper takes a std::string, so I include that header directly instead of relying on the fixture to bring it in.

@@ -1,6 +1,7 @@
 // The game's text routine: measurement with kerning, alignment, line breaks,
 // icon escapes and rotation.
 #include <cmath>
+#include <string>
 
 #include "game/render.h"
 #include "game_fixture.h"
@@ -17,6 +18,24 @@
   }
   // The 0xAC code unit, followed by a letter, makes one icon in the text.
   String Icon(char letter) { return String::FromChar(0xAC) + String::FromChar(letter); }
+
+  // The step from a letter without kerning to the next glyph, at size 1.
+  static constexpr float kLetterStep = 7;
+
+  // Checks that the records from `first` on are these letters, the first of them at (x, y) and
+  // each other one a step to the right of the one before. Only for unrotated text at size 1 in
+  // letters without kerning.
+  void ExpectLetters(int first, const std::string &letters, float x, float y) {
+    const int count = static_cast<int>(letters.size());
+    ASSERT_LE(first + count, Records());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << first + i << ", letter " << letters[i]);
+      const DrawRecord &glyph = Rec(first + i);
+      EXPECT_EQ(glyph.frame, letters[i] - 32);
+      EXPECT_NEAR(glyph.x, x + kLetterStep * static_cast<float>(i), 1e-4);
+      EXPECT_NEAR(glyph.y, y, 1e-4);
+    }
+  }
 };
 
 TEST_F(TextTest, WidthAddsKernedAdvancesTruncatingAfterEveryCharacter) {
@@ -39,13 +58,14 @@
   };
   // "ab" is 14 wide: the x anchor 1 centres it at 100 - 7 = 93, and 2 ends it at 86; the y anchors
   // 0 and 2 move it 5 down or up.
-  for (Case c : {Case{1, 1, 93, 50}, Case{0, 0, 100, 55}, Case{2, 2, 86, 45}}) {
+  // The last two cases have unequal anchors, so that exchanging the two would show.
+  for (Case c : {Case{1, 1, 93, 50}, Case{0, 0, 100, 55}, Case{2, 2, 86, 45}, Case{0, 2, 100, 45},
+                 Case{2, 0, 86, 55}}) {
+    SCOPED_TRACE(testing::Message() << "anchors " << c.alignX << ", " << c.alignY);
     app->p_DoBG(0, 0, 0, 1);
     app->p_Text(100, 50, "ab", c.alignX, c.alignY, 0);
     ASSERT_EQ(Records(), 2);
-    EXPECT_EQ(Rec(0, 6), 'a' - 32);
-    EXPECT_NEAR(Rec(0, 1), c.x, 1e-4) << c.alignX;
-    EXPECT_NEAR(Rec(0, 2), c.y, 1e-4) << c.alignY;
+    ExpectLetters(0, "ab", c.x, c.y);
   }
   app->p_DoBG(0, 0, 0, 1);
   app->p_Text(10, 10, "");
@@ -55,33 +75,40 @@
 TEST_F(TextTest, SpacesAndUnprintablesAdvanceWithoutDrawing) {
   app->p_Text(0, 0, String("a b") + String::FromChar(0) + String::FromChar(200) + "c", 0, 1, 0);
   ASSERT_EQ(Records(), 3);
-  EXPECT_NEAR(Rec(1, 1), 14, 1e-4);
+  ExpectLetters(0, "a", 0, 0);
+  ExpectLetters(1, "b", 14, 0);
   // The a, the space and the b advance 7 each; code unit 0 adds nothing and 200 adds 7 without
   // being drawn.
-  EXPECT_NEAR(Rec(2, 1), 28, 1e-4); // code unit 0 does not advance, 200 does
+  ExpectLetters(2, "c", 28, 0); // code unit 0 does not advance, 200 does
 }
 
 TEST_F(TextTest, LineBreakStartsTheNextLineOneCellAlongAndOneLineDown) {
   app->p_Text(0, 0, "ab\\ncd\\ne", 0, 1, 0);
   ASSERT_EQ(Records(), 5);
-  EXPECT_NEAR(Rec(2, 1), 7, 1e-4);
-  EXPECT_NEAR(Rec(2, 2), 10, 1e-4);
-  EXPECT_EQ(Rec(2, 6), 'c' - 32);
+  ExpectLetters(0, "ab", 0, 0);
+  ExpectLetters(2, "cd", 7, 10);
   // Every line after a break starts at x 7, not further along each time, and is 10 lower than the
   // one before.
-  EXPECT_NEAR(Rec(4, 1), 7, 1e-4);
-  EXPECT_NEAR(Rec(4, 2), 20, 1e-4);
+  ExpectLetters(4, "e", 7, 20);
+  // The next text starts at its own point, whatever line the one before ended on.
+  app->p_DoBG(0, 0, 0, 1);
+  app->p_Text(0, 0, "a\\nb", 0, 1, 0);
+  app->p_Text(40, 30, "cd", 0, 1, 0);
+  ASSERT_EQ(Records(), 4);
+  ExpectLetters(0, "a", 0, 0);
+  ExpectLetters(1, "b", 7, 10);
+  ExpectLetters(2, "cd", 40, 30);
 }
 
 TEST_F(TextTest, IconsAdvanceMoreThanAGlyphAndPastTheSheetAreNotDrawn) {
   app->m_controlMode = 2;
   app->p_Text(0, 0, Icon('J') + "a" + Icon('U') + "a", 0, 1, 0);
   ASSERT_EQ(Records(), 4);
-  EXPECT_EQ(Rec(0, 6), 96);
-  EXPECT_NEAR(Rec(1, 1), 11, 1e-4);
-  EXPECT_EQ(Rec(2, 6), 100);
+  EXPECT_EQ(Rec(0).frame, 96);
+  ExpectLetters(1, "a", 11, 0);
+  EXPECT_EQ(Rec(2).frame, 100);
   // Icon J advances 11 and icon U 13, against 7 for a.
-  EXPECT_NEAR(Rec(3, 1), 11 + 7 + 13, 1e-4);
+  ExpectLetters(3, "a", 11 + 7 + 13, 0);
   // An unlisted letter is its own frame; 'M' lands on the kerned 'm'.
   EXPECT_EQ(IconFor('M', 2, 0).frame, 'M');
   EXPECT_EQ(IconFor('M', 2, 0).extra, 6);
@@ -95,12 +122,16 @@
   app->p_SetRot(90);
   app->p_Text(0, 0, "ab", 0, 1, 0);
   ASSERT_EQ(Records(), 2);
+  EXPECT_EQ(Rec(0).frame, 'a' - 32);
+  EXPECT_EQ(Rec(1).frame, 'b' - 32);
   // Turned a quarter: the pen walks along y.
-  EXPECT_NEAR(Rec(1, 1) - Rec(0, 1), 0, 1e-3);
-  EXPECT_NEAR(std::fabs(Rec(1, 2) - Rec(0, 2)), 7, 1e-3);
+  EXPECT_NEAR(Rec(1).x - Rec(0).x, 0, 1e-3);
+  EXPECT_NEAR(std::fabs(Rec(1).y - Rec(0).y), kLetterStep, 1e-3);
   app->p_Text(0, 0, "a", 0, 0, 1);
+  ASSERT_EQ(Records(), 3);
   // Font 1 puts the glyph in slot 91 instead of the slot used with font 0.
-  EXPECT_EQ(Rec(2, 0), 91);
+  EXPECT_EQ(Rec(2).kind, 91);
+  EXPECT_EQ(Rec(2).frame, 'a' - 32);
 }
 
 } // namespace
